The window's zoom is settled when it opens, from the configuration, so a user who finds the picture too small or too large has to quit and start the program again. Let F11 make the window one zoom step larger and F10 one step smaller while the program runs, within the present range of 1 to 8. F11 should do nothing when the larger window would not fit the desktop, and both keys should do nothing while the pen is down. The program itself should get no message for either key, and each new window should still start at the configured zoom.

The zoom is read once, in StartDisplayWindow, where GetConfig().zoom is clamped to 1 to 8 and stored in the window state. ShowFrame multiplies the picture's sides by that value, but it calls Resize only when the picture's width or height differs from the texture's. The one thing that reshapes a running window is therefore a turn of the display. A 240x320 screen opened at zoom 1 stays a 240x320 window until the program is started again with another setting.

F10 and F11 are free for this. The function-key range in KeyCode ends at F8, and F9 is taken before the lookup to turn the display, so the two keys after it sit naturally beside the existing window key. I expect KeyCode to yield 0 for both today, which means that no message is sent for them. That also lets the releases go through the SDL_KEYUP case as it stands, because it should find no code for them either. A test should confirm this.

Simply changing s.zoom in the key handler is not enough. With a 240x320 picture and a 240x320 texture, the present condition in ShowFrame is false whatever the zoom is, so the window would keep its size while mouse positions were already divided by the new zoom. A click would then land on the wrong pixel. The window size and the zoom have to change together.

I could call Resize directly from the new key handling, but then two places would work out the window size, and a turn that is still waiting to be shown could cause two resizes in a row. I prefer to keep ShowFrame as the one place that resizes a running window. The state gains windowZoom, the zoom that the window was last sized for, and ShowFrame resizes when the picture has turned or when zoom and windowZoom differ. windowZoom takes the new value only when Resize returns true, so a failed resize is tried again with the next frame.

The upper limit of 8 is not a sufficient guard for a key that is easy to press. At zoom 8 a 240x320 screen needs 1920x2560 window pixels, which is more than many monitors have. A window manager may shrink such a window, and the division of mouse positions by the zoom would no longer match what the user sees. So before growing I ask SDL for the usable bounds of the monitor that holds the window and for the window's borders, and I refuse the step when either side would not fit. If SDL cannot tell the bounds, the step is allowed, since an unknown desktop is no reason to disable the key.

The fit check applies only to growing. Someone may configure a zoom that is already too big for the monitor, and F10 must still bring that window down. The check covers size and not position: a window near the edge of the desktop can grow past that edge although it would fit, and the user can move it. I do not want to move the window on my own here.

Take a 240x320 screen at zoom 1 on a desktop with 1024x768 usable pixels and no borders. Under the present lines F11 leaves the window at 240x320. Under the new lines the first press gives zoom 2 and a 480x640 window. A second press asks for 720x960, and since 960 is more than 768 the window stays at 480x640. F10 then returns it to 240x320, and another F10 clamps 0 back to 1 and changes nothing.

A zoom step in the middle of a drag would make the pen jump, because the same window position stands for another screen pixel afterwards. A finger has the same problem, as its position is a fraction of a window that has just changed size. ChangeZoom therefore returns at once while penDown or fingerDown is set. Key repeats are swallowed as they are for F9, so holding F11 grows the window by one step and not all the way to the limit.

The configuration itself stays untouched. StartDisplayWindow sets zoom and windowZoom together from GetConfig(), so the first ShowFrame finds them equal and does no needless resize, and a window opened after a stop begins at the configured zoom again. The program's screen size does not change with the zoom, so there is nothing to announce to it. ReadDisplayWindow reports window pixels, so a screenshot taken through it after a zoom step follows the new size.

A test can push SDL key events, call PumpDisplayWindow and compare the sizes from ReadDisplayWindow before and after. It should pin down one step up and one down, the stop at zoom 1, no change on a repeat or with the mouse button held, and no message at the sink for either key. The step up needs a desktop with enough room, so the test should start from a small screen size.

@@ -28,7 +28,9 @@
 struct WindowState {
   SdlWindow window;
   std::thread::id uiThread;
-  int zoom = 1;
+  static constexpr int kMaxZoom = 8;  // the smallest zoom is 1
+  int zoom = 1;        // window pixels per screen pixel; F10 and F11 change it
+  int windowZoom = 1;  // the zoom the window was last sized for
   bool penDown = false;
   SDL_FingerID finger = 0;
   bool fingerDown = false;
@@ -46,15 +48,18 @@
 // thread, so the answer is false everywhere.
 bool OnUiThread() { return std::this_thread::get_id() == State().uiThread; }
 
-// The current picture into the window, resizing it when the display turned.
+// The current picture into the window, resizing it when the display turned or the zoom changed.
 void ShowFrame() {
   WindowState& s = State();
   if (!s.window.IsOpen()) return;
   const DisplayPicture picture = ReadDisplayPicture();
   // A quarter turn swaps the sides, say 240x320 to 320x240, while a half turn keeps them and needs
   // no resize. This must come before Show, which takes the row length from the texture's width.
-  if (picture.width != s.window.TextureWidth() || picture.height != s.window.TextureHeight())
-    s.window.Resize(picture.width * s.zoom, picture.height * s.zoom, picture.width, picture.height);
+  const bool turned = picture.width != s.window.TextureWidth() || picture.height != s.window.TextureHeight();
+  // A failed resize leaves windowZoom as it was, so the next frame tries again.
+  if ((turned || s.zoom != s.windowZoom) &&
+      s.window.Resize(picture.width * s.zoom, picture.height * s.zoom, picture.width, picture.height))
+    s.windowZoom = s.zoom;
   s.window.Show(picture.pixels.data());
   s.stale = false;
 }
@@ -110,8 +115,8 @@
     case SDLK_RCTRL: return kVkControl;
     default: break;
   }
-  // Stops at F8 because F9 turns the display and is handled before this lookup. F3, for example,
-  // gives 0x70 + 2 = 0x72.
+  // Stops at F8 because F9 turns the display and F10 and F11 change the zoom; their presses are
+  // handled before this lookup. F3, for example, gives 0x70 + 2 = 0x72.
   if (key >= SDLK_F1 && key <= SDLK_F8) return kVkF1 + uint32_t(key - SDLK_F1);
   // SDL names letter keys by their lower-case character and the device by the upper-case one, so
   // the c key gives 0x43.
@@ -129,6 +134,34 @@
   SetDisplayOrientation(kNext[now <= 4 ? now : 0]);
   // Redraws at once, so the window takes its new shape without waiting for the program's next
   // frame.
+  ShowFrame();
+}
+
+// Whether the window, borders included, fits the usable part of its monitor at the given zoom.
+// True when SDL cannot tell the size of the desktop.
+bool ZoomFits(int zoom) {
+  SDL_Window* window = State().window.Handle();
+  const int monitor = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect desktop{};
+  if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &desktop) != 0) return true;
+  // The borders stay 0 where the video driver does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const ScreenMetrics m = GetScreenMetrics();
+  return m.width * zoom + left + right <= desktop.w && m.height * zoom + top + bottom <= desktop.h;
+}
+
+// Makes the window larger (step 1) or smaller (step -1). The program's screen keeps its size, so
+// nothing is announced to it.
+void ChangeZoom(int step) {
+  WindowState& s = State();
+  // In the middle of a drag the same window position would become another screen pixel.
+  if (s.penDown || s.fingerDown) return;
+  const int zoom = std::clamp(s.zoom + step, 1, WindowState::kMaxZoom);
+  if (zoom == s.zoom) return;
+  // Only growing is checked: a window configured too large can still be made smaller.
+  if (zoom > s.zoom && !ZoomFits(zoom)) return;
+  s.zoom = zoom;
   ShowFrame();
 }
 
@@ -191,6 +224,11 @@
         if (!e.key.repeat) Rotate();
         break;
       }
+      if (e.key.keysym.sym == SDLK_F10 || e.key.keysym.sym == SDLK_F11) {
+        // One step for each press. The releases need no case below, as KeyCode has no code for them.
+        if (!e.key.repeat) ChangeZoom(e.key.keysym.sym == SDLK_F11 ? 1 : -1);
+        break;
+      }
       if (const uint32_t vk = KeyCode(e.key.keysym.sym))
         Send(kMsgKeyDown, vk, intptr_t(1 | (e.key.repeat ? (1u << 30) : 0u)));
       break;
@@ -209,7 +247,8 @@
   if (s.window.IsOpen()) return true;
   // Must be set before the sink is installed, because OnFrame compares against it.
   s.uiThread = std::this_thread::get_id();
-  s.zoom = std::clamp(GetConfig().zoom, 1, 8);
+  // A new window starts at the configured zoom, whatever F10 and F11 did to an earlier one.
+  s.zoom = s.windowZoom = std::clamp(GetConfig().zoom, 1, WindowState::kMaxZoom);
   const DisplayPicture picture = ReadDisplayPicture();
   if (!s.window.Open("Orvan", picture.width * s.zoom, picture.height * s.zoom, picture.width, picture.height, error))
     return false;
